The last outcome of a run depends on how the destination path is spelled. A run saved for "/mnt/backup/" is not found when the same folder is loaded as "/mnt/backup", so the window can claim that no run ever happened. The error count of a source has the same weakness: with a slash at its end, the source misses errors about the files inside it.

Please treat a path with and without slashes at its end as one folder in both places. Outcomes already stored under either spelling should still be found, and the next save should replace them.

The group that holds an outcome comes from groupFor, which hashes the UTF-8 bytes of the destination exactly as it receives them. Both load and save pass the raw destination to it. "/mnt/backup" and "/mnt/backup/" therefore hash to different groups, although they name the same folder. If a run is saved for one spelling and loaded for the other, load finds no "state" value and falls back to State::Never. That is a misleading answer if the run had errors, because the record of them exists but is not read.

errorCountFor has a related problem. It finds sourcePath in the error line and looks at the character right after it, which must be a slash, another separator or the end of the line. Take the source "/data/photos/" and the error "ERROR: Cannot read /data/photos/a.jpg". The match already includes the slash, so the next character is 'a', which is not in the accepted set, and the count is 0. With "/data/photos" the next character is '/', and the count is 1. After the change both spellings give 1, because the comparison uses the path without its end slash.

I know that FVRunController saves with the path from host_.destination(), and that the source list model passes item.sourcePath() to errorCountFor. Whether either value is already stripped of end slashes still has to be checked. Handling it here makes the answer independent of that, and it covers the stored key and the error match with one rule. I write that rule as a small template, withoutEndSlashes, because destinations arrive as QString and sources as std::string.

QDir::cleanPath looks like the obvious tool, but it does more than I want. It also resolves ".." textually, and behind a symbolic link that can yield a different folder. Merging the records of two different folders would be worse than the present problem. Removing only the slashes at the end is safe, and the loop stops at one character so that "/" stays "/". This matters in errorCountFor, which has a special case for the root.

Changing the hashed text alone would orphan outcomes already stored under a path with an end slash. So groupsFor returns the group of the stripped path first, then the group with one end slash and the group of the destination exactly as given, without duplicates. load goes through them and takes the one with the latest "time" among those that have a "state". For example, suppose that "/mnt/backup" holds a finished run from Monday and "/mnt/backup/" a stopped run from Tuesday. Today each spelling shows its own run; afterwards both show the stopped one from Tuesday. A destination stored without an end slash keeps its group name, and the keys inside a group are the same as before.

save writes to the first group and removes the others. Without the removal, load would depend on timestamps forever, and a clock that was set back could let an old record win over a newer run. With it, the next run really replaces the previous one, whichever spelling that one was saved under.

The empty destination needs care. Its stripped form is empty, and adding a slash would produce the root's path, so load would read the outcome of "/" and save would delete it. groupsFor therefore returns a single group for an empty path. In errorCountFor, the search still examines the first occurrence of the source in each line, and the check that keeps out siblings with a shared prefix works as before on the stripped path.

Tests should save under "/mnt/backup/" and load under "/mnt/backup", and the reverse. They should also write a record directly into the slashed group, confirm that load finds it, and confirm that a save with an earlier time still wins. For errorCountFor, a source with an end slash should give the same count as one without it, and "/data/photos/" should not count an error about "/data/photos-old". Saving for an empty destination should leave the record of "/" in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps each destination's last run outcome in the application's settings and turns it into the
  * texts the window shows. load and save use the same keys under a group named from the destination
- * path. load turns any state other than the three a run records into Never. headline builds the
+ * path without its end slashes; load also reads the groups of paths saved with them, and save
+ * removes those. load turns any state other than the three a run records into Never. headline builds the
  * line from the state, the stamped time and the error count, using causeOf when a disk failed.
  * errorCountFor counts the errors that name a source or something inside it.
  */
@@ -26,6 +27,26 @@
     return "lastRun/" + QString::fromLatin1(QCryptographicHash::hash(destination.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
+// "/backup" and "/backup/" are one folder. The root keeps its only slash.
+template <class Text>
+Text withoutEndSlashes(Text path) {
+    auto end = path.size();
+    while (end > 1 && path[end - 1] == '/') --end;
+    path.resize(end);
+    return path;
+}
+
+// The groups that may hold a destination's outcome. The first is the one to save to; the others
+// are those of the path with slashes at its end, which a run may have been saved under.
+QStringList groupsFor(const QString& destination) {
+    const QString folder = withoutEndSlashes(destination);
+    QStringList groups{groupFor(folder)};
+    // An empty path with a slash added would be the root.
+    if (!folder.isEmpty()) groups << groupFor(folder + '/') << groupFor(destination);
+    groups.removeDuplicates();
+    return groups;
+}
+
 template <class... Args>
 QString plural(const char* key, long long count, Args&&... args) {
     return QString::fromStdString(FVStrings::formatPlural(key, count, std::forward<Args>(args)...));
@@ -35,7 +56,15 @@
 
 FVRunOutcome FVRunOutcome::load(const QString& destination) {
     QSettings settings;
-    settings.beginGroup(groupFor(destination));
+    const QStringList groups = groupsFor(destination);
+    // More than one spelling of the path may have a record: the latest run counts.
+    QString latest = groups.first();
+    for (const QString& group : groups) {
+        if (!settings.contains(group + "/state")) continue;
+        const bool later = settings.value(group + "/time").toDateTime() > settings.value(latest + "/time").toDateTime();
+        if (later || !settings.contains(latest + "/state")) latest = group;
+    }
+    settings.beginGroup(latest);
     FVRunOutcome outcome;
     outcome.state_ = static_cast<State>(settings.value("state", int(State::Never)).toInt());
     outcome.time_ = settings.value("time").toDateTime();
@@ -54,8 +83,11 @@
 
 void FVRunOutcome::save(const QString& destination) const {
     QSettings settings;
-    // The same group as load: a destination's next save overwrites the run before it.
-    settings.beginGroup(groupFor(destination));
+    // A destination's next save replaces the run before it, also one saved under the path with
+    // slashes at its end.
+    const QStringList groups = groupsFor(destination);
+    for (const QString& group : groups.mid(1)) settings.remove(group);
+    settings.beginGroup(groups.first());
     settings.setValue("state", int(state_));
     settings.setValue("time", time_);
     QStringList errors;
@@ -107,13 +139,15 @@
 }
 
 long long FVRunOutcome::errorCountFor(const std::string& sourcePath) const {
+    // With an end slash in the match, the next character would be the start of a file's name.
+    const std::string source = withoutEndSlashes(sourcePath);
     long long count = 0;
     for (const std::string& error : errors_) {
-        size_t at = error.find(sourcePath);
+        size_t at = error.find(source);
         if (at == std::string::npos) continue;
-        size_t end = at + sourcePath.size();
+        size_t end = at + source.size();
         // The source itself or something in it, not a sibling that shares the prefix.
-        if (sourcePath == "/" || end == error.size() || std::strchr("/:\"' \n", error[end]) != nullptr) ++count;
+        if (source == "/" || end == error.size() || std::strchr("/:\"' \n", error[end]) != nullptr) ++count;
     }
     return count;
 }
